The copy test for UI rect trees says little about a copy made under a different parent. There it compares the layout settings, but neither the resulting size nor the position on screen, so a copy that keeps the original parent's size or place would still pass. We want each copy's world corners checked against where the same panel and label belong under that parent, including for a copy of a copy. Please also cover a different parent that is as large as the canvas but sits elsewhere. The existing checks must stay.

The test copies Panel, with its Label child, under two parents: canvas, where the original hangs, and other. Each copy goes through expectSameLayout, which receives c.parent == canvas as its flag. That flag is true for the first case and false for the second. The size comparison only makes sense when both parents have the same size, so it does not apply under other. The world corner comparison is also guarded by c.parent == canvas.

As a result, the copy under other is checked only for its settings and its text. Those settings are inputs to the layout, and they can be right while the rectangle computed from them is wrong. A rect transform caches its rect and the anchor reference behind its local position, so a stale cache after copying is a plausible failure. It is also the kind of failure this test should notice.

Panel shows this with concrete numbers. Its anchors run from 0.1 to 0.9 horizontally and from 0.2 to 0.4 vertically, and its size delta is (-20, 30). Under canvas, which is 1080 by 1920, that gives about 844 by 414. Under other, which is 300 by 200, it should give about 220 by 70. If the copy under other kept 844 by 414, the present lines would accept it, because no size or corner is compared there.

I need an expected place for a copy under any parent. One option is to write the anchor arithmetic into the test and compute the corners by hand. That would duplicate the layout rules, including how the pivot enters the anchor reference, and the test would then be checking my reading of those rules. The other option is to build the same panel and label directly under the target parent through rectObject and compare the copy with them. I prefer the second, because it states what the test is about: a copy should stand exactly where the same object would stand had it been made there.

To do that, the panel and label construction moves into a small helper, panelTree, which returns both objects. The original comes from panelTree(canvas), and each case builds its own reference with panelTree(c.parent). Sharing the helper means the original and the reference cannot drift apart in their anchors, pivots or offsets. The values are the ones the test uses today, and the label still carries the text "Hi".

The corner loop becomes expectSamePlace, which takes two objects and uses near, so the tolerance stays 1e-3. Corners are sums of several floats that are reached by different routes, since the reference goes through the setters and the copy does not. A small tolerance is therefore right for them, while the settings are still compared exactly. The helper also asserts that both objects have a rect transform before it uses the pointers, and a failure names the object and the corner. For the 844 by 414 example, the top-left corner might still agree, but the top-right one would be about 624 units off, so the check would fail.

I also add a third parent, twin. It stretches over the canvas with anchors from 0 to 1 and a zero size delta, so it is 1080 by 1920 as well, but it is moved by (25, -40). This separates size from place. The size comparison applies in full, yet a copy left where the original stands would be about 47 units away from the reference. It also exercises a parent whose own size comes from its anchors, which neither canvas nor other does.

With twin in the table, c.parent == canvas no longer answers whether the sizes should agree. Each case therefore carries a sameSize field, which is true for canvas and twin and false for other. The label is anchored over the whole panel, so its size follows the panel's and it needs the same flag. The direct comparison between the original label's corners and the copied label's corners keeps its c.parent == canvas condition, because under twin the sizes agree but the places do not.

The copy of the copy currently gets only a layout comparison of its root with the first copy. Two copies that are wrong in the same way would agree with each other, so I compare the second copy with the reference as well. I also assert that it has one child and check that label's layout and place, since an error in the nested rect could otherwise hide behind a correct panel.

The reference trees are extra siblings under the same parents. That should not disturb anything, because the layout depends on the parent's rect and not on sibling order, and the child count is asserted on the copy itself. Each reference must be built under c.parent and not under canvas, otherwise the comparison under other and twin would demand the wrong place. The comment at the top of the namespace has to mention the new reference trees, because it currently says that rectObject() builds the originals and speaks of a single different parent.

@@ -13,9 +13,10 @@
 
 namespace {
 // Checks that copying a tree of UI objects keeps the rect transforms, their layout values and the
-// text on them, under the same parent and under a different one. rectObject() builds the
-// originals, and expectSameLayout() compares an original with its copy. near() allows a small
-// error for world corners, where the layout values themselves must be equal.
+// text on them, under the same parent and under different ones. panelTree() builds the original and,
+// under each parent, a tree made there directly, which shows where a copy belongs.
+// expectSameLayout() compares the settings, and expectSamePlace() the world corners. near() allows
+// a small error for the corners, where the layout values themselves must be equal.
 bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
 
 Object* rectObject(const std::string& name, Object* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -27,6 +28,20 @@
   r.setSizeDelta(size);
   r.setAnchoredPosition(pos);
   return o;
+}
+
+struct PanelTree {
+  Object* panel;
+  Object* label;
+};
+
+// The tree that the test copies: a panel stretched over a part of its parent, with a text on it.
+PanelTree panelTree(Object* parent) {
+  Object* panel = rectObject("Panel", parent, {0.1f, 0.2f}, {0.9f, 0.4f}, {0.f, 1.f}, {12, -7}, {-20, 30});
+  // The anchors cover the whole panel, so the label's size follows the panel's.
+  Object* label = rectObject("Label", panel, Vec2(0.f), Vec2(1.f), Vec2(0.5f), {3, 4}, {-10, -10});
+  label->addComponent<Text>().setText("Hi");
+  return {panel, label};
 }
 
 // `sameParentRect` is false when the two hang under parents of different size. Panel's anchors run
@@ -46,6 +61,15 @@
     EXPECT_EQ(ra->rect().size, rb->rect().size) << "anchors stretch over the parent's rect";
   }
 }
+
+// The corners cover both position and size, whatever parents the two hang under.
+void expectSamePlace(Object* a, Object* b) {
+  RectTransform* ra = rectOf(*a);
+  RectTransform* rb = rectOf(*b);
+  ASSERT_TRUE(ra && rb) << "both need a rect transform";
+  auto ca = ra->worldCorners(), cb = rb->worldCorners();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(ca[i], cb[i])) << a->name() << " corner " << i;
+}
 }  // namespace
 
 TEST(Copies, RectTransformTreesCopyTheirLayoutUnderEachParent) {
@@ -57,33 +81,41 @@
   bulwark::registerGameTypes();
   Object* canvas = rectObject("Canvas", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {1080, 1920});
   Object* other = rectObject("Other", canvas, Vec2(0.f), Vec2(0.f), Vec2(0.f), {40, 80}, {300, 200});
-  Object* panel = rectObject("Panel", canvas, {0.1f, 0.2f}, {0.9f, 0.4f}, {0.f, 1.f}, {12, -7}, {-20, 30});
-  // The anchors cover the whole panel, so the label's size follows the panel's. Its comparison
-  // therefore needs the same flag as the panel's.
-  Object* label = rectObject("Label", panel, Vec2(0.f), Vec2(1.f), Vec2(0.5f), {3, 4}, {-10, -10});
-  label->addComponent<Text>().setText("Hi");
+  // Stretched to the canvas's size, but moved off its centre.
+  Object* twin = rectObject("Twin", canvas, Vec2(0.f), Vec2(1.f), Vec2(0.5f), {25, -40}, {0, 0});
+  const auto [panel, label] = panelTree(canvas);
 
   const struct {
     const char* name;
     Object* parent;
-  } cases[] = {{"same parent", canvas}, {"another parent", other}};
+    bool sameSize;  // the parent is as large as the canvas
+  } cases[] = {{"same parent", canvas, true},
+               {"another parent", other, false},
+               {"another parent of the same size", twin, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const PanelTree built = panelTree(c.parent);
     Object* copy = instantiate(*panel, &c.parent->transform());
-    expectSameLayout(panel, copy, c.parent == canvas);
+    // The label's size follows the panel's, so both comparisons need the same flag.
+    expectSameLayout(panel, copy, c.sameSize);
+    expectSamePlace(built.panel, copy);
     ASSERT_EQ(copy->transform().childCount(), 1u);
     Object* copiedLabel = &copy->transform().child(0)->object();
-    expectSameLayout(label, copiedLabel, c.parent == canvas);
+    expectSameLayout(label, copiedLabel, c.sameSize);
+    expectSamePlace(built.label, copiedLabel);
     ASSERT_NE(copiedLabel->getComponent<Text>(), nullptr);
     EXPECT_EQ(copiedLabel->getComponent<Text>()->text(), "Hi");
-    // World corners can only agree under the original parent; under Other the same settings give
-    // another place and size.
-    if (c.parent == canvas) {
-      auto a = rectOf(*label)->worldCorners(), b = rectOf(*copiedLabel)->worldCorners();
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(a[i], b[i])) << "corner " << i;
-    }
+    // The original's own corners can only agree under the original parent; under the others the same
+    // settings give another place.
+    if (c.parent == canvas) expectSamePlace(label, copiedLabel);
     // A copy of the copy is the same again.
-    expectSameLayout(copy, instantiate(*copy, &c.parent->transform()));
+    Object* again = instantiate(*copy, &c.parent->transform());
+    expectSameLayout(copy, again);
+    expectSamePlace(built.panel, again);
+    ASSERT_EQ(again->transform().childCount(), 1u);
+    Object* labelAgain = &again->transform().child(0)->object();
+    expectSameLayout(copiedLabel, labelAgain);
+    expectSamePlace(built.label, labelAgain);
   }
   std::filesystem::remove_all(cfg.appFolder);
 }
